The address-match benchmarks cover IPv4 only. Every list they measure holds 10.x.y.0/24 prefixes, so nothing shows how dns_acl_match compares with the plain prefix loop on longer IPv6 addresses. The library walks the address bit by bit, so IPv6 may well give a different ratio.

Please measure a 1000-prefix IPv6 list as well, with a hit on the last prefix and a miss, each next to its plain-loop counterpart. The miss should share most of its leading bits with listed prefixes, so that it is not rejected at once. The existing benchmarks keep their names and inputs.

The fixture behind the address-match benchmarks builds two lists, small and large, and both are IPv4. Their last addresses come from v4 with a "10." prefix, and the only miss address is 192.0.2.1. BM_acl_match and BM_prefix_loop choose between these with the flags large and hit, so no combination of flags can reach an IPv6 address.

That leaves out the more demanding half of the comparison. The address table behind an ACL keeps one binary trie per family, and a lookup walks at most 32 bits for IPv4 and at most 128 for IPv6. The plain loop's cost depends mainly on the number of prefixes, while the trie's cost depends on how many bits it follows. A ratio taken on /24 prefixes therefore says little about /48 prefixes, and /48 is a common size for IPv6 site assignments.

I want the same 1000 entries in an IPv6 list, so that prefix length and family are what differ from large. The prefixes are 2001:db8:<i>::/48 for i from 0 to 999, inside the documentation range. std::to_string writes i in decimal and inet_pton reads the group as hexadecimal, so 999 becomes the group 0x999. The values are not consecutive, but different decimal texts without leading zeros give different groups, so all 1000 prefixes are distinct. This avoids a hexadecimal formatter, and a comment explains it because it looks like a mistake at first sight.

The miss address needs some care. The IPv4 miss starts with 192, whose top bit is set, while every listed prefix starts with 10, whose top bit is clear. A trie can reject that address at its first bit, which is the cheapest possible miss. For IPv6 I take 2001:db8:99a::1. The group 0x99a agrees with the listed 0x998 and 0x999 in its first 14 bits, so the address shares 46 leading bits with those two prefixes and differs at bit 47 of 48. I leave the IPv4 miss alone, because changing it would make its results incomparable with earlier ones.

Two examples show the difference. Today BM_acl_match with large and hit both true looks up 10.3.231.7, the address in the last of the 1000 IPv4 prefixes, and there is no IPv6 counterpart. With the v6 flag also true it looks up 2001:db8:999::7, which lies in the last IPv6 prefix, so the match is 1000. With hit false and v6 true it looks up 2001:db8:99a::1, which no listed prefix contains, so the match is 0. BM_prefix_loop receives the same address and the same prefixes in the same order.

For the benchmark functions I prefer a third flag, v6, that defaults to false. Separate IPv6 functions would duplicate the timed loops, and two copies could drift apart until the ratios stopped being comparable. With the default, the existing registrations stay as they are, and so do their names and inputs. When v6 is true, large has no effect, because a three-element IPv6 list would add little; the registrations still pass true for it so that they read correctly. The choice of list and address happens before the loop, so the extra flag costs nothing in the measured time.

The new ACL comes from the fixture's memory context, so the destructor has to detach it before qel_mem_destroy, just as it does for small and large. Otherwise the context would report blocks still in use. The comment at the top of the benchmarks and the one on the fixture also have to mention IPv6, since both describe which lists are measured.

The benchmarks pass a null environment to dns_acl_match, and I keep that for IPv6. The mapped-address option lives in that environment, so it still has to be checked that an IPv6 request address is accepted without one; I expect so, since the lists hold only prefixes. A one-off check should confirm that both functions end with 1000 for the IPv6 hit and 0 for the miss.

@@ -3,8 +3,9 @@
 //   zone probed suffix by suffix (the plain alternative), for names inside a
 //   zone (two labels below it) and names in no zone; the ratio is zt / map time.
 // - dns_acl_match on a 3-element and a 1000-prefix list (a hit on the last
-//   prefix, and a miss) against a plain loop over the same prefixes with the
-//   core library's prefix compare; the ratio is acl / loop time.
+//   prefix, and a miss), and on a 1000-prefix IPv6 list (the same two cases),
+//   against a plain loop over the same prefixes with the core library's prefix
+//   compare; the ratio is acl / loop time.
 #include <benchmark/benchmark.h>
 
 #include <dns/acl.h>
@@ -128,7 +129,7 @@
   }
 }
 
-// Prefix lists: 10.<i/256>.<i%256>.0/24 for i in 0..n-1.
+// IPv4 prefix lists: 10.<i/256>.<i%256>.0/24 for i in 0..n-1. The IPv6 list is described at build6.
 struct acl_fixture {
   qel_mem_t *mctx = nullptr;
   dns_acl_t *small = nullptr, *large = nullptr;
@@ -154,15 +155,41 @@
     }
     *last = v4("10." + std::to_string((n - 1) / 256) + "." + std::to_string((n - 1) % 256) + ".7");
   }
+  dns_acl_t *large6 = nullptr;
+  std::vector<std::pair<qel_netaddr_t, unsigned int>> large6_prefixes;
+  qel_netaddr_t large6_last{}, miss6{};
+
+  static qel_netaddr_t v6(const std::string &text) {
+    struct in6_addr in6;
+    inet_pton(AF_INET6, text.c_str(), &in6);
+    qel_netaddr_t na;
+    qel_netaddr_fromin6(&na, &in6);
+    return na;
+  }
+  // 2001:db8:<i>::/48 for i in 0..999. The decimal digits of i are read as hex, which still gives
+  // 1000 different groups. The miss shares 46 bits with the last two prefixes, so a walk along the
+  // address bits cannot reject it early.
+  void build6() {
+    (void)dns_acl_create(mctx, 1000, &large6);
+    for (int i = 0; i < 1000; ++i) {
+      qel_netaddr_t na = v6("2001:db8:" + std::to_string(i) + "::");
+      (void)dns_acl_addprefix(large6, &na, 48, false);
+      large6_prefixes.emplace_back(na, 48);
+    }
+    large6_last = v6("2001:db8:999::7");
+    miss6 = v6("2001:db8:99a::1");
+  }
   acl_fixture() {
     (void)qel_mem_create(0, 0, &mctx);
     build(&small, small_prefixes, 3, &small_last);
     build(&large, large_prefixes, 1000, &large_last);
     miss = v4("192.0.2.1");
+    build6();
   }
   ~acl_fixture() {
     dns_acl_detach(&small);
     dns_acl_detach(&large);
+    dns_acl_detach(&large6);
     qel_mem_destroy(&mctx);
   }
 };
@@ -172,10 +199,12 @@
   return f;
 }
 
-void BM_acl_match(benchmark::State &state, bool large, bool hit) {
+// With v6 the IPv6 list is used, whatever large says.
+void BM_acl_match(benchmark::State &state, bool large, bool hit, bool v6 = false) {
   auto &f = afx();
-  const dns_acl_t *acl = large ? f.large : f.small;
-  const qel_netaddr_t *addr = hit ? (large ? &f.large_last : &f.small_last) : &f.miss;
+  const dns_acl_t *acl = v6 ? f.large6 : large ? f.large : f.small;
+  const qel_netaddr_t *addr = v6 ? (hit ? &f.large6_last : &f.miss6)
+                                 : hit ? (large ? &f.large_last : &f.small_last) : &f.miss;
   for (auto _ : state) {
     int match = 0;
     (void)dns_acl_match(addr, nullptr, acl, nullptr, &match, nullptr);
@@ -183,10 +212,11 @@
   }
 }
 
-void BM_prefix_loop(benchmark::State &state, bool large, bool hit) {
+void BM_prefix_loop(benchmark::State &state, bool large, bool hit, bool v6 = false) {
   auto &f = afx();
-  const auto &prefixes = large ? f.large_prefixes : f.small_prefixes;
-  const qel_netaddr_t *addr = hit ? (large ? &f.large_last : &f.small_last) : &f.miss;
+  const auto &prefixes = v6 ? f.large6_prefixes : large ? f.large_prefixes : f.small_prefixes;
+  const qel_netaddr_t *addr = v6 ? (hit ? &f.large6_last : &f.miss6)
+                                 : hit ? (large ? &f.large_last : &f.small_last) : &f.miss;
   for (auto _ : state) {
     int match = 0;
     for (std::size_t i = 0; i < prefixes.size(); ++i)
@@ -208,6 +238,11 @@
 BENCHMARK_CAPTURE(BM_prefix_loop, large_hit, true, true);
 BENCHMARK_CAPTURE(BM_acl_match, large_miss, true, false);
 BENCHMARK_CAPTURE(BM_prefix_loop, large_miss, true, false);
+// The third flag picks the IPv6 list, which exists only in the large size.
+BENCHMARK_CAPTURE(BM_acl_match, large6_hit, true, true, true);
+BENCHMARK_CAPTURE(BM_prefix_loop, large6_hit, true, true, true);
+BENCHMARK_CAPTURE(BM_acl_match, large6_miss, true, false, true);
+BENCHMARK_CAPTURE(BM_prefix_loop, large6_miss, true, false, true);
 BENCHMARK_CAPTURE(BM_zt_find, hit, true);
 BENCHMARK_CAPTURE(BM_map_find, hit, true);
 BENCHMARK_CAPTURE(BM_zt_find, miss, false);
